The host behaviour tests spell out the same host-side steps more than once. The process call data is filled in field by field in two places, a further plug-in instance is loaded and started in two places, its blocks are processed in place through hand-built channel pointers in two places, and processing is switched off and on in two places. A change to one of these steps has to be repeated in its twin, and the steps hide what a case is about. Please have each of them written once, with the same calls, values and checks as today.

This is a pure tidying job on test code, so the measure of success is that the plug-in receives the same calls with the same values, and that each present check is still made. What changes is how often a host step is written out. I count four steps that appear twice: filling a ProcessData, starting another HostedPlugin, processing its blocks in place, and restarting processing.

The ProcessData step is the most valuable one. BlockOf sets the process mode, sample size, frame count, bus counts, bus pointers and parameter changes, and then calls process. The case with degenerate buses builds its own ProcessData, sets most of the same fields again and then alters it between three calls. To know what the third call passes, I have to track which fields were overwritten since the first one.

I want one member, Process, that takes the input bus, the output bus, the frame count, the sample size and optional parameter changes. The bus counts follow from the pointers: a bus gives a count of 1 and a null pointer gives 0. Both present users fit this rule, because the null pointers in the degenerate case go together with counts of 0, and every other call passes one bus each way.

Process returns the tresult and does not check it itself. If the EXPECT_EQ moved into the helper, a failing degenerate call would be reported at the helper's line, and I could not tell which of the three calls it was. With the result returned, each expectation stays at the call it belongs to, and the failure message still points there.

Take the degenerate loop with kSample64. Today the first call has 64 frames, counts of 1 and nullBus on both sides, the second has the same with bus, and the third has counts of 0 with null pointers. With the helper these are three calls with &nullBus, &bus and nullptr as both bus arguments, 64 frames and the same sample size. The values that reach process are equal, and each call is readable alone.

There are two small differences in how that data comes about. The degenerate case never sets processMode, while the helper sets kRealtime. That constant is the first of the process modes and so is zero, which is what the value-initialised structure holds, so this changes nothing. The other is that each call gets a new ProcessData instead of a reused one. The bus objects themselves are still the same across both sample sizes, so anything the plug-in writes into them persists as before.

Parameter changes need care as well. BlockOf passes an empty ParameterChanges when its caller gives none, whereas the degenerate calls leave the pointer null. Hosts may do either, so both are worth exercising. I therefore let the helper default to a null pointer and keep the choice between changes and none in BlockOf. Putting the empty list into the helper would quietly remove the null case from the tests.

For an ordinary block the outcome is equally direct. With two channels of 256 frames in float, the present lines give numSamples 256, both counts 1, kSample32 and the two entries of buses. The new call computes the same frame count and sample size and passes &buses[0] and &buses[1]. A signal without channels still yields 0 frames with both counts at 1, because the pointers are not null even then.

The second step is starting another instance. Reference and the side-by-side case both load the bundle, create the instance and call StartProcessing at kRate with blocks of 256 frames. They differ in sample size, channel count and the optional prepare callback. That callback has to run after the instance exists and before processing starts, since it may restore a state first, so the shared StartInstance takes it as a parameter and calls it at the same point.

Failure handling differs between the two today: Reference uses EXPECT_TRUE and the other case uses ASSERT_TRUE. An ASSERT in a void helper only leaves the helper, so the side-by-side case needs ASSERT_NO_FATAL_FAILURE around the call to stop as it does now. Reference returns a value and cannot use that macro, so it carries on to its loop after a failed start, as it does today. The test fails in either situation, only with a fatal failure where Reference used to record a non-fatal one.

The third step is in-place processing. Reference collects a double pointer per channel at an offset into its whole signal, while the second instance gets two float vectors named l and r and a pointer array written by hand. A small template over the sample type serves both, because HostedPlugin has Process overloads for float and double. In Reference, block 3 still starts at frame 768 of every channel. For the second instance the offset is 0, since its buffer holds a single block.

The float copy for the second instance has to stay, because in is a signal of doubles and that instance is set up with kSample32. I build it with a loop over the channels instead of naming each one. It is also a separate copy, so the in-place output of the second instance does not reach in, just as the present l and r keep it apart.

The last step is the pair of setProcessing calls, false and then true, which occurs once before the restored sound is compared and once after the null blocks. A member named RestartProcessing says what the pair is for. I leave the setActive toggle in the side-by-side loop alone, as that is a different host call and appears once there. The remark about silence in the filters stays at its call, because it explains that case only.

I considered going further and folding the bus construction of BlockOf into the helper too, but the degenerate calls exist precisely to pass buses that BlockOf would never build. I see no need for new cases: the existing comparisons with the reference and the unchanged state check after the degenerate calls already pin down the behaviour. What remains is to build the tests and run them all, since a mistake in a shared step would now show up in several cases at once.

@@ -75,6 +75,27 @@
     ASSERT_EQ(Setup(maxBlock), kResultTrue);
     ActivateBuses(true);
     Activate(true);
+  }
+
+  // Processing off and on again while active: the next block starts from cleared filters.
+  void RestartProcessing() {
+    host.Processor()->setProcessing(false);
+    host.Processor()->setProcessing(true);
+  }
+
+  // One process call with at most one bus each way; a null pointer means no bus on that side.
+  tresult Process(AudioBusBuffers* input, AudioBusBuffers* output, int32 frames, int32 sampleSize,
+                  IParameterChanges* changes = nullptr) {
+    ProcessData data{};
+    data.processMode = kRealtime;
+    data.symbolicSampleSize = sampleSize;
+    data.numSamples = frames;
+    data.numInputs = input ? 1 : 0;
+    data.numOutputs = output ? 1 : 0;
+    data.inputs = input;
+    data.outputs = output;
+    data.inputParameterChanges = changes;
+    return host.Processor()->process(data);
   }
 
   // One process call of `in` (channels x frames, the call's channel count) in the given sample size.
@@ -95,15 +116,9 @@
       else buses[d].channelBuffers64 = ptrs.data() + d * in.size();
     }
     ParameterChanges none;
-    ProcessData data{};
-    data.processMode = kRealtime;
-    data.symbolicSampleSize = sizeof(Sample) == 4 ? kSample32 : kSample64;
-    data.numSamples = in.empty() ? 0 : static_cast<int32>(in[0].size());
-    data.numInputs = data.numOutputs = 1;
-    data.inputs = &buses[0];
-    data.outputs = &buses[1];
-    data.inputParameterChanges = changes ? changes : &none;
-    EXPECT_EQ(host.Processor()->process(data), kResultOk);
+    const int32 frames = in.empty() ? 0 : static_cast<int32>(in[0].size());
+    const int32 sampleSize = sizeof(Sample) == 4 ? kSample32 : kSample64;
+    EXPECT_EQ(Process(&buses[0], &buses[1], frames, sampleSize, changes ? changes : &none), kResultOk);
     Audio out;
     for (size_t c = in.size(); c < buffers.size(); ++c) out.emplace_back(buffers[c].begin(), buffers[c].end());
     return out;
@@ -123,19 +138,30 @@
   }
 };
 
+// Loads and starts another instance beside the fixture's, for blocks of 256 frames at kRate.
+// `prepare` runs on the created instance before processing starts.
+void StartInstance(kyr::tools::HostedPlugin& plugin, int32 sampleSize, int channels,
+                   const std::function<void(kyr::tools::HostedPlugin&)>& prepare = {}) {
+  std::string error;
+  ASSERT_TRUE(plugin.LoadModule(KYR_BUNDLE_DIR, error) && plugin.CreateInstance(error)) << error;
+  if (prepare) prepare(plugin);
+  ASSERT_TRUE(plugin.StartProcessing(kRate, 256, sampleSize, channels, error)) << error;
+}
+
+// One in-place process call of the 256 frames of `signal` from frame `start` on.
+template <typename Sample>
+void ProcessInPlace(kyr::tools::HostedPlugin& plugin, std::vector<std::vector<Sample>>& signal, int start) {
+  std::vector<Sample*> io;
+  for (auto& ch : signal) io.push_back(ch.data() + start);
+  plugin.Process(io.data(), io.data(), 256);
+}
+
 // The reference: another instance, started the validator's way, 64-bit and in place.
 Audio Reference(int channels, int nBlocks, const std::function<void(kyr::tools::HostedPlugin&)>& prepare = {}) {
   kyr::tools::HostedPlugin ref("Kyr Reference Host");
-  std::string error;
-  EXPECT_TRUE(ref.LoadModule(KYR_BUNDLE_DIR, error) && ref.CreateInstance(error)) << error;
-  if (prepare) prepare(ref);
-  EXPECT_TRUE(ref.StartProcessing(kRate, 256, kSample64, channels, error)) << error;
+  StartInstance(ref, kSample64, channels, prepare);
   Audio out = Tone(channels, 256 * nBlocks);
-  for (int b = 0; b < nBlocks; ++b) {
-    std::vector<double*> io;
-    for (auto& ch : out) io.push_back(ch.data() + b * 256);
-    ref.Process(io.data(), io.data(), 256);
-  }
+  for (int b = 0; b < nBlocks; ++b) ProcessInPlace(ref, out, b * 256);
   return out;
 }
 
@@ -227,9 +253,7 @@
 
   // A second instance processes between this one's blocks: nothing is shared between them.
   kyr::tools::HostedPlugin second("Kyr Second Host");
-  std::string error;
-  ASSERT_TRUE(second.LoadModule(KYR_BUNDLE_DIR, error) && second.CreateInstance(error)) << error;
-  ASSERT_TRUE(second.StartProcessing(kRate, 256, kSample32, 2, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartInstance(second, kSample32, 2));
   Audio first;
   for (int b = 0; b < 6; ++b) {
     Audio in = Tone(2, 256, b * 256);
@@ -238,9 +262,9 @@
       host.Component()->setActive(true);
     }
     Append(first, Block(in));
-    std::vector<float> l(in[0].begin(), in[0].end()), r(in[1].begin(), in[1].end());
-    float* ch[] = {l.data(), r.data()};
-    second.Process(ch, ch, 256);
+    std::vector<std::vector<float>> copy;
+    for (const auto& ch : in) copy.emplace_back(ch.begin(), ch.end());
+    ProcessInPlace(second, copy, 0);
   }
   ExpectNear(first, Reference(2, 6), "re-initialised instance");
 }
@@ -265,8 +289,7 @@
   ParameterChanges other({{kOutputParam, 0, 0.3}});
   Block(Tone(2, 256), kSample32, &other);
   ASSERT_EQ(host.SetState({component.begin(), component.begin() + 8 * (kOutputParam + 1)}), kResultFalse);
-  host.Processor()->setProcessing(false);
-  host.Processor()->setProcessing(true);
+  RestartProcessing();
   ExpectNear(Run(2, 4), Reference(2, 4, [&](kyr::tools::HostedPlugin& ref) { ASSERT_EQ(ref.SetState(component), kResultOk); }),
              "restored from a chunk");
 }
@@ -395,21 +418,12 @@
   bus.numChannels = -3;
   bus.channelBuffers32 = ch;
   for (int32 sampleSize : {kSample32, kSample64}) {
-    ProcessData data{};
-    data.symbolicSampleSize = sampleSize;
-    data.numSamples = 64;
-    data.numInputs = data.numOutputs = 1;
-    data.inputs = data.outputs = &nullBus;
-    EXPECT_EQ(host.Processor()->process(data), kResultOk);
-    data.inputs = data.outputs = &bus;
-    EXPECT_EQ(host.Processor()->process(data), kResultOk);
-    data.numInputs = data.numOutputs = 0;
-    data.inputs = data.outputs = nullptr;
-    EXPECT_EQ(host.Processor()->process(data), kResultOk);
+    EXPECT_EQ(Process(&nullBus, &nullBus, 64, sampleSize), kResultOk);
+    EXPECT_EQ(Process(&bus, &bus, 64, sampleSize), kResultOk);
+    EXPECT_EQ(Process(nullptr, nullptr, 64, sampleSize), kResultOk);
   }
   EXPECT_EQ(State(), before);
-  host.Processor()->setProcessing(false);  // the null blocks ran silence through the filters
-  host.Processor()->setProcessing(true);
+  RestartProcessing();  // the null blocks ran silence through the filters
 
   // A block four times longer than announced is processed in pieces, like four blocks; then
   // 32- and 64-bit blocks in one session continue the one signal.
